The `---` and `+++` lines of `unified_diff` give the file name exactly as it came. `patch` misreads some names written that way: it stops at a space or a tab inside the name, and a line feed breaks the header in two. The hunks are then applied to the wrong file or to none. File names with spaces, control characters or a leading double quote should be written so that GNU `patch -p0` finds the file. Names that already work must look as they do today, and the hunks must not change.

The output of `unified_diff` is meant for `patch -p0`, so the header has to name the file in a way that `patch` can read back. Today the header is one chained append: `--- `, the name, a line feed, `+++ `, the name again and another line feed. The name goes in byte for byte. That is right for `src/a.cc`, but a header line has a syntax of its own, and some legal file names clash with it.

The most likely clash is a space. When a header name is not quoted, `patch` ends it at the first blank unless a tab further along marks where the name stops. For the name `my file.cc` the present code writes `--- my file.cc` and then a line feed, with no tab. `patch` therefore looks for a file called `my`. The hunks below are correct, but they never reach the right file.

Control characters are rarer but break more. A tab inside a name looks like the separator before a timestamp, so `a<tab>b.cc` is read as `a`. A line feed inside a name ends the header line early, and the rest of the name becomes a line that belongs to no part of the format. A name that starts with a double quote is also misread, because GNU `patch` takes that quote as the start of a name written as a C string.

There are two established remedies, and I want both, each where it fits. A tab after the name is enough when the only trouble is a space in the middle. It is the gentler form, because any `patch` that accepts timestamps already knows that separator. A tab cannot help a name that itself contains a tab or a line feed, so those names need the quoted form with backslash escapes.

Quoting every name with a space would be simpler, since it would leave a single rule. I decide against it because quoted names are understood by GNU `patch` but probably not by every other implementation. Names with inner spaces are the common case, and they should work as widely as possible. Quotes are then kept for names that have no other correct spelling.

Spaces at the ends of a name need the quoted form as well. `patch` skips blanks before the name, and blanks directly before the separating tab are not safely part of it either. So `needs_quotes` answers yes for a leading space, a trailing space, a leading double quote or any control character. With that rule, `header_name` only has to add a tab when an unquoted name still contains a space.

I deliberately leave a backslash or a double quote in the middle of a name out of that test. An unquoted name is read literally, so `dir\x.cc` works today and its header should not change. Once a name is quoted for another reason, both characters do have to be escaped, because inside quotes they have a meaning. That is why `escape_letter` covers them while `needs_quotes` does not look for them.

For the escapes I follow the C string form that `patch` parses. The seven control characters with a letter of their own, from `\a` to `\r`, use that letter. Any other control character becomes a backslash and exactly three octal digits, so byte 1 is written `\001`. A fixed width matters here, because a shorter escape followed by a digit in the name would be ambiguous. The delete character, 0x7f, counts as a control character too and becomes `\177`.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat each of them as a control character. After the cast they are 0x80 or more, so they pass through untouched. A name with accented letters and no spaces keeps the header it has now.

Two inputs show the difference. For `my file.cc`, the present header lines are `--- my file.cc` and `+++ my file.cc`; the new ones have the same text with a tab at the end of each. For `a<tab>b.cc`, the present line contains the raw tab, while the new one is `--- "a\tb.cc"` with a backslash and a `t` between the quotes. For a plain name such as `f`, `needs_quotes` is false and there is no space, so `header_name` returns `f` and both lines are byte for byte what they are now.

In `unified_diff` the change is small. The header is still written only while `out` is empty, so it appears once, before the first hunk, and an unchanged text still produces no header. The append moves into `write_header`, which spells the name once and uses it for both lines, so the two cannot disagree. The `@@` line and everything after it do not depend on the name at all.

The signature stays as it is, and callers need no change. The check run prints the result for `report.name` straight to standard output, so it gets the corrected header without doing anything itself. I also considered having the caller pass a name that is already escaped. That would spread knowledge of the header syntax beyond the code that writes the header, and each new caller would have to remember it.

The existing table of cases calls the function with the name `f`, which pins the unchanged spelling. New cases should vary the name over a one-line change: an inner space, a leading space, a trailing space, a tab, a line feed, a leading double quote, byte 1 followed by a digit, and a UTF-8 name. A name with an inner backslash deserves two cases, one where it stays unquoted and one where a leading space forces quotes and the backslash is doubled. It is also worth checking by hand that the installed `patch` accepts the quoted form, since that depends on its version.

@@ -16,6 +16,38 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// Whether a character is an ASCII control character. The bytes of UTF-8 letters are not.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash when a quoted name escapes a character, or '\0' for a character that
+// has no such short escape.
+char escape_letter(char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
 }
 
 // One line of a diff: its mark, the line, and the note patch wants after a last line without a line
@@ -76,8 +108,56 @@
     }
 }
 
+// Whether patch would misread a name that stands in a header as it is: a control character can end
+// the name or the line, spaces at either end are lost, and a double quote at the start opens a
+// quoted name.
+bool needs_quotes(std::string_view name) {
+    return name.starts_with('"') || name.starts_with(' ') || name.ends_with(' ') ||
+           std::any_of(name.begin(), name.end(), is_control);
+}
+
+// A name in double quotes with the escapes of a C string, as patch reads it.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const char letter = escape_letter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (is_control(c)) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name as the header gives it: quoted if it must be, else as it is, with a tab after a name with
+// spaces to show patch where it ends.
+std::string header_name(std::string_view name) {
+    if (needs_quotes(name)) {
+        return quoted_name(name);
+    }
+    std::string out(name);
+    if (name.find(' ') != std::string_view::npos) {
+        out += '\t';
+    }
+    return out;
+}
+
 std::string hunk_range(std::size_t start, std::size_t count) {
     return std::to_string(start + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The two lines before the first hunk, which name the file.
+void write_header(std::string& out, std::string_view name) {
+    const std::string written = header_name(name);
+    out.append("--- ").append(written).append("\n+++ ").append(written).append("\n");
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
         }
         const std::size_t end = std::min(count, last_change + kContext + 1);
         if (out.empty()) {
-            out.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+            write_header(out, name);
         }
         out +=
             "@@ -" + hunk_range(first, end - first) + " +" + hunk_range(made[first], made[end] - made[first]) + " @@\n";
